Programs call Receive from a poll loop, so its busy path must not wake them for nothing or hold on to finished connections. The port endpoint tests check the polled descriptor only with one text and one silent peer. Extend them to cover a burst of queued texts, a monitor request awaiting its reply, and more silent peers than the pending limit. They should also show that texts and departed peers use up no pending places, and that a short text after a long one arrives intact. Existing checks must stay as strict, and no check may depend on timing.

The busy path here is Receive as a poll loop drives it: wait on Descriptor(), take what is there, wait again. Two kinds of waste would hurt that loop without changing any returned request. One is a descriptor that stays readable when nothing is left, which makes the caller spin. The other is a finished connection that still occupies a pending place, which pushes out peers that are still waiting.

The present lines look at the descriptor in IsPolledThroughItsDescriptor, with a single text "x" and a single silent peer. ReceivesInTheOrderOfSending takes its texts in a loop and compares only their contents. IsNotHeldUpBySilentPeers checks that Receive returns nothing for each silent peer and that "through" arrives, but it does not ask whether the descriptor is quiet by then. An endpoint that got noisy under load would pass both of these tests.

This file holds no production code, so I cannot make Receive itself faster from here. What I can do is pin the behaviour that keeps it cheap, so that later tuning of the endpoint has something to fail against. I rule out measuring elapsed time, because such a check depends on the machine and its load. A poll with a zero timeout and the fate of the oldest pending peer give a definite answer on every run.

Several tests now need the same zero-timeout poll, so I put it next to NextText in the fixture as PollNow. It returns the result of poll itself rather than a bool. The present assertions compare that result with 0 or 1, and a bool would let an error of -1 pass as "not readable". IsPolledThroughItsDescriptor then uses the helper with the same expected values in the same order, so it loses no strictness and no longer needs its own pollfd.

In the ordering test I ask for 1 before each text is taken and for 0 after the last one. The first half matters as much as the second. If an endpoint took several connections on one wakeup and then reported nothing to do, a caller that polls before each Receive would stall with texts still queued. As an example, suppose all the texts are returned correctly but the descriptor remains readable afterwards. The present lines accept that, while the new final check sees 1 where it expects 0.

A monitor request differs from a text because its connection stays open until Reply is called. In AnswersOnce the packet "KIVA:OFF" has been read, and the peer has sent nothing more when the test reaches Reply(17). A program that puts off its answer should be able to go back to poll at that point, so I check for 0 just before the reply. I do not cover a peer that hangs up during that interval, since I would have to check first how the endpoint treats such a connection.

For the crowd of silent peers, the loop runs to three times kPendingLimit, so most of its rounds go past the limit and should each push out an older connection. That is where a leftover registration would be most likely to show up as a readable descriptor. One check after the loop and before "through" is sent is enough, because any noise left by an earlier peer would still be there.

Pending places need tests of their own. In ReceivesTextsPastWaitingPeers, one silent peer fewer than kPendingLimit waits while twice kPendingLimit texts pass through. Each text is received before the next one is sent, so at most one extra connection exists at a time and the limit is never exceeded. The limit is 64 in the class declaration, so 63 peers wait and 128 texts go by. If each text kept its place, the second one would already push out the oldest peer, and "still here" would never arrive. I send the texts singly because a queued burst would make the result depend on how many connections the endpoint accepts before it reads one.

FreesThePlacesOfPeersThatLeave does the same for peers that connect, are taken and then close without a word. One peer stays throughout, and two rounds of kPendingLimit - 1 others come and go. With the limit at 64, each round brings the total to exactly 64, which DropsTheOldestOfTooManySilentPeers already shows to be allowed, since there only one peer beyond the limit is lost. If the 63 departed peers of the first round still counted, the second round would reach 127 and the staying peer would be dropped. Reading "first" from it at the end rules that out.

After each round a single Receive has to deal with all the closed connections, return nothing and leave the descriptor quiet. This fits the contract that Receive looks for the next request until none is there, and it is what a poll loop wants: one wakeup for a group of departures instead of one per peer. The closes happen in the test process before that call, so there is no race to wait out.

The last case concerns the bytes themselves. The endpoint declares a string buffer as a member and probably reuses it from one packet to the next, which saves work but risks leftovers. KeepsLongAndShortTextsApart alternates a text of 64 KiB with "y" and "TICKCTL:STOP". A stale length would turn "y" into a much longer string, and the comparison would fail. I choose 64 KiB because it should fit an ordinary send buffer, so the test needs no special right, and the ASSERT on SendPortMessage makes a refusal on an unusual system plain.

Everything new uses kNow or a zero poll, so no added check waits for a child process or a clock. The extra cost is some local connections, fewer per test than the silent crowd already opens in total. All the expectations rest on the declared contract and on what the neighbouring tests already establish, so they should hold for the endpoint as it stands.

@@ -48,6 +48,12 @@
     // with EINVAL.
     return received ? received->request.text : "(none)";
   }
+
+  /// What poll says of the descriptor right now: 1 when it is readable, 0 when it is quiet.
+  static int PollNow(const PortEndpoint& endpoint) {
+    pollfd wait{endpoint.Descriptor(), POLLIN, 0};
+    return poll(&wait, 1, 0);
+  }
 };
 
 TEST_F(Endpoint, ReceivesControlTexts) {
@@ -69,7 +75,21 @@
     ASSERT_EQ(SendPortMessage(5, std::to_string(i)), 0);
   }
   for (int i = 0; i < 50; ++i) {
+    // A program that polls before each Receive must not stall with texts still queued.
+    EXPECT_EQ(PollNow(endpoint), 1) << i;
     EXPECT_EQ(NextText(endpoint), std::to_string(i));
+  }
+  EXPECT_EQ(PollNow(endpoint), 0) << "nothing is left to wake up for";
+}
+
+TEST_F(Endpoint, KeepsLongAndShortTextsApart) {
+  PortEndpoint endpoint(5);
+  // Long and short texts take turns, so bytes left over from a long one would show in the next.
+  const std::string long_text(std::size_t{64} * 1024, 'x');
+  for (const std::string& text :
+       {long_text, std::string("y"), long_text, std::string("TICKCTL:STOP")}) {
+    ASSERT_EQ(SendPortMessage(5, text), 0);
+    EXPECT_EQ(NextText(endpoint), text);
   }
 }
 
@@ -99,6 +119,8 @@
   const UniqueFd peer = testing::ConnectTo(Socket(5));
   testing::WritePacket(peer, "KIVA:OFF");
   auto off = endpoint.Receive(kNow).value();
+  // The connection is still open, but a program that answers later can poll without spinning.
+  EXPECT_EQ(PollNow(endpoint), 0);
   EXPECT_EQ(off.Reply(17), 0);
   // The first Reply answers and closes the connection: a second one gives ENOTCONN, and the peer
   // reads only "17" and then the end.
@@ -180,6 +202,8 @@
     silent.push_back(testing::ConnectTo(Socket(5)));
     EXPECT_FALSE(endpoint.Receive(kNow));
   }
+  // Neither the peers that wait nor those that were dropped keep the descriptor readable.
+  EXPECT_EQ(PollNow(endpoint), 0);
   ASSERT_EQ(SendPortMessage(5, "through"), 0);
   EXPECT_EQ(NextText(endpoint), "through");
 }
@@ -199,6 +223,44 @@
   EXPECT_EQ(NextText(endpoint), "late");
   testing::WritePacket(silent[1], "later");
   EXPECT_EQ(NextText(endpoint), "later");
+}
+
+TEST_F(Endpoint, ReceivesTextsPastWaitingPeers) {
+  PortEndpoint endpoint(5);
+  std::vector<UniqueFd> silent;
+  // One silent peer fewer than kPendingLimit, so there is room for one connection more.
+  for (std::size_t i = 1; i < PortEndpoint::kPendingLimit; ++i) {
+    silent.push_back(testing::ConnectTo(Socket(5)));
+    EXPECT_FALSE(endpoint.Receive(kNow));
+  }
+  // If the texts kept their places, the oldest peer would be dropped long before the last one.
+  for (std::size_t i = 0; i < 2 * PortEndpoint::kPendingLimit; ++i) {
+    ASSERT_EQ(SendPortMessage(5, std::to_string(i)), 0);
+    EXPECT_EQ(NextText(endpoint), std::to_string(i));
+  }
+  testing::WritePacket(silent.front(), "still here");
+  EXPECT_EQ(NextText(endpoint), "still here");
+}
+
+TEST_F(Endpoint, FreesThePlacesOfPeersThatLeave) {
+  PortEndpoint endpoint(5);
+  const UniqueFd first = testing::ConnectTo(Socket(5));
+  EXPECT_FALSE(endpoint.Receive(kNow));
+  std::vector<UniqueFd> others;
+  // Each round fills the places beside `first`; if the first round still counted in the second,
+  // `first` would be dropped as the oldest.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 1; i < PortEndpoint::kPendingLimit; ++i) {
+      others.push_back(testing::ConnectTo(Socket(5)));
+      EXPECT_FALSE(endpoint.Receive(kNow));
+    }
+    others.clear();
+    // A single Receive is done with all that have left.
+    EXPECT_FALSE(endpoint.Receive(kNow));
+    EXPECT_EQ(PollNow(endpoint), 0);
+  }
+  testing::WritePacket(first, "first");
+  EXPECT_EQ(NextText(endpoint), "first");
 }
 
 /// A connection that can send packets beyond what the system allows everybody; none without the
@@ -268,20 +330,19 @@
 TEST_F(Endpoint, IsPolledThroughItsDescriptor) {
   PortEndpoint endpoint(5);
   // The descriptor is readable exactly while there is something for Receive to take.
-  pollfd wait{endpoint.Descriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&wait, 1, 0), 0);
+  EXPECT_EQ(PollNow(endpoint), 0);
   ASSERT_EQ(SendPortMessage(5, "x"), 0);
-  EXPECT_EQ(poll(&wait, 1, 0), 1);
+  EXPECT_EQ(PollNow(endpoint), 1);
   EXPECT_EQ(NextText(endpoint), "x");
-  EXPECT_EQ(poll(&wait, 1, 0), 0);
+  EXPECT_EQ(PollNow(endpoint), 0);
 
   const UniqueFd slow = testing::ConnectTo(Socket(5));
   EXPECT_FALSE(endpoint.Receive(kNow));
   // Once Receive has taken the silent connection, it no longer keeps the descriptor readable; its
   // first packet makes it readable again.
-  EXPECT_EQ(poll(&wait, 1, 0), 0) << "a silent peer waits without noise";
+  EXPECT_EQ(PollNow(endpoint), 0) << "a silent peer waits without noise";
   testing::WritePacket(slow, "y");
-  EXPECT_EQ(poll(&wait, 1, 0), 1);
+  EXPECT_EQ(PollNow(endpoint), 1);
   EXPECT_EQ(NextText(endpoint), "y");
 }
 
